The start-up animation and the farewell circles always run in full. Someone who starts the program often, works over a slow link or is bothered by motion has to wait through both every time.

Let the user choose through the environment variable SCREEN_ANIMATION. With "short", both should take about a quarter of their present pause time and still end on the same picture. With "off", start-up should show just the final title header, and leaving should draw no circles. If the variable is unset or holds any other value, both must play exactly as they do today.

PlayIntro runs four stages in a row: a square growing over 20 frames, a tilt over 45, a banner over 55, and a slide that moves the title up one row per frame from centerY to kHeaderY. Each frame ends with PauseMs(kFrameMs), which is 10 ms. PlayFarewell draws one circle per radius and pauses kCircleMs, 1 ms, after each. Neither function takes an argument or consults any setting, so the waiting time depends only on the canvas size.

To put numbers on it, I take centerX as 319 and centerY as 239, which is what a 640 by 480 canvas gives. The slide then has 200 frames, the intro has 320 in total, and its pauses add up to 3200 ms. For the farewell, the square root of 319² + 239² floors to 398, so radius is 896 and the pauses add up to 896 ms. That is pleasant once, but tedious for someone who opens the program many times a day.

The choice has to come from outside the two functions without changing how they are called. The main menu calls PlayIntro() and PlayFarewell() with no arguments, and so does the pacing benchmark, which expects fixed pause totals for both. A parameter would need a new declaration and a caller that knows what to pass. Letting a key press cut the animation short is the other obvious idea, but WaitKey blocks, and the opening comment says that the animations read no key. An environment variable read through std::getenv avoids both problems.

ReadPace maps the variable to one of three values of Pace. Only the exact strings "short" and "off" change anything. An unset variable, an empty one, or a misspelling such as "Short" gives Pace::kFull. I prefer that to an error message, because a typo in a cosmetic setting should not get in the way of starting the program. The variable is read on each call and not stored, so a test can set it, play, and then set it differently within one process.

For the short pace I could divide the pauses, but 1 ms cannot be divided in whole milliseconds, and the farewell would gain nothing. Playing one frame in four works for both animations. The intro clears the device at the start of every frame, so a skipped frame leaves no trace in later ones, and it can be skipped completely, drawing included.

Which frames to keep matters more than how many. If I counted from the first frame, the growing square would play at 1, 5, 9, 13 and 17 and never reach its full size of 20, and the banner would stop at 53 and not 55. FramePlays therefore takes the number of frames still to come in the stage and plays a frame when that number is divisible by the step. The last frame has 0 still to come, so it plays at any step. The square now plays at 4, 8, 12, 16 and 20, and the slide always lands on kHeaderY. The title is probably revealed by comparing the same counter with thresholds, and since the counter still reaches 55, the last banner frame is identical to the present one.

The farewell needs different treatment, because its circles accumulate on the screen. Leaving out three circles in four would produce sparse rings and a different final picture. So the short pace still draws every circle and skips only pauses, using the same FramePlays test with radius - i. With the example canvas this makes 224 pauses where there are 896 now, and the last circle is still followed by one.

Under the same assumption the short intro plays 5, 12, 14 and 50 frames in its four stages. That is 81 frames and 810 ms, against 320 frames and 3200 ms now. At full pace the step is 1, every remainder is 0, and every frame and pause happens in the present order, so the benchmark's expected totals should still hold as long as its environment does not set the variable.

With "off", the intro should not simply return, since the screen would then keep whatever was on it before. It plays the slide's final frame alone: clear, title at kHeaderY, one 10 ms pause. I move the body of the slide loop into PlaySlideFrame so that this frame and the normal ending cannot drift apart. The one difference would be a canvas whose centerY is above kHeaderY, where the slide loop has no frames today; a screen that small is not realistic here. PlayFarewell returns before drawing anything or setting the colour. The program is probably about to exit at that point, so nothing should depend on the dark gray being current.

Tests should pin down that an unset variable and an unknown value give the same sequence of drawing calls and pauses as today. For "short", they should check the pause totals and that the last frame of each intro stage is present, and that the farewell draws as many circles as at full pace. For "off", they should expect one clear, the title and a single pause from the intro, and no calls at all from the farewell. A few comments also need to change, because they promise a pause after every circle and one row per frame, which is now true only at full pace.

@@ -1,13 +1,27 @@
 // The start-up animation (square, tilt, banner with the title spelled out, slide) and the
-// farewell circles. Both pace themselves only by their pauses and read no key.
+// farewell circles. Both pace themselves only by their pauses and read no key; the environment
+// variable SCREEN_ANIMATION cuts them down: "short" plays them in about a quarter of the time,
+// "off" leaves only the title header at start-up and nothing on leaving.
 #include "screen/animation.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "screen/screen.h"
 
-static constexpr uint16_t kFrameMs = 10;  // every intro frame ends with this pause
-static constexpr uint16_t kCircleMs = 1;  // and every farewell circle with this one
+static constexpr uint16_t kFrameMs = 10;  // every intro frame that plays ends with this pause
+static constexpr uint16_t kCircleMs = 1;  // and, at full pace, every farewell circle with this one
+
+static constexpr char kPaceVariable[] = "SCREEN_ANIMATION";
+static constexpr uint8_t kShortStep = 4;  // at the short pace one frame in this many plays
+
+// How much of the animations plays.
+enum class Pace : uint8_t {
+  kFull,   // every frame
+  kShort,  // one frame in kShortStep, the last of each stage always among them
+  kOff,    // the intro's last frame alone, and no farewell
+};
 
 // The title's pieces, spelled out from the middle outward: together the twelve letters in order.
 struct TitlePiece {
@@ -35,6 +49,21 @@
   return piece;
 }
 
+// The pace the user asks for; an unset variable or an unknown value means the full one.
+static Pace ReadPace() {
+  const char* value = std::getenv(kPaceVariable);
+  if (value == nullptr) return Pace::kFull;
+  if (std::strcmp(value, "short") == 0) return Pace::kShort;
+  if (std::strcmp(value, "off") == 0) return Pace::kOff;
+  return Pace::kFull;
+}
+
+static int StepOf(Pace pace) { return pace == Pace::kShort ? kShortStep : 1; }
+
+// Whether a frame plays when left more follow it in its stage. Counting from the end makes
+// the last frame of a stage play at any step.
+static bool FramePlays(int left, int step) { return left % step == 0; }
+
 static void DrawTiltedSquare(int16_t x, int16_t y, int16_t r, int16_t w) {
   int16_t k = Wrap16(Wrap16(Wrap16(2 * r) * w) / 90);
   int16_t h = Wrap16(r - k / 2);
@@ -48,19 +77,35 @@
   Line(dx, dy, ax, ay);
 }
 
+// One frame of the slide; the one at kHeaderY is the picture the intro ends on.
+static void PlaySlideFrame(int16_t n) {
+  ClearDevice();
+  DrawTitle(n);
+  PauseMs(kFrameMs);
+}
+
 void PlayIntro() {
+  const Pace pace = ReadPace();
+  if (pace == Pace::kOff) {
+    PlaySlideFrame(kHeaderY);
+    return;
+  }
+  const int step = StepOf(pace);
   for (uint8_t i = 1; i <= 20; ++i) {  // the growing square
+    if (!FramePlays(20 - i, step)) continue;
     ClearDevice();
     Rectangle(Wrap16(centerX - i), Wrap16(centerY - i), Wrap16(centerX + i), Wrap16(centerY + i));
     PauseMs(kFrameMs);
   }
   for (uint8_t i = 1; i <= 45; ++i) {  // tilting into a diamond
+    if (!FramePlays(45 - i, step)) continue;
     ClearDevice();
     DrawTiltedSquare(centerX, centerY, kBannerRadius, i);  // the diamond the banner grows from
     PauseMs(kFrameMs);
   }
   int16_t titleY = Wrap16(GetMaxY() / 2 - 10);
   for (uint8_t i = 1; i <= 55; ++i) {  // the banner grows and the title is spelled out
+    if (!FramePlays(55 - i, step)) continue;
     ClearDevice();
     DrawBanner(centerX, centerY, kBannerRadius, Wrap16(2 * i));
     for (const TitlePiece& piece : kTitlePieces)
@@ -68,11 +113,8 @@
         OutTextXY(Wrap16(centerX + piece.offset), titleY, TitleLetters(piece.first, piece.length));
     PauseMs(kFrameMs);
   }
-  for (int16_t n = centerY; n >= kHeaderY; --n) {  // the slide up, one row a frame
-    ClearDevice();
-    DrawTitle(n);
-    PauseMs(kFrameMs);
-  }
+  for (int16_t n = centerY; n >= kHeaderY; --n)  // the slide up, at full pace one row a frame
+    if (FramePlays(n - kHeaderY, step)) PlaySlideFrame(n);
 }
 
 // Integer part of the square root; the values here stay far below 2^31.
@@ -83,11 +125,15 @@
 }
 
 void PlayFarewell() {
+  const Pace pace = ReadPace();
+  if (pace == Pace::kOff) return;
+  const int step = StepOf(pace);
   int32_t cx = centerX, cy = centerY;  // the squares alone exceed 16 bits
   int16_t radius = Wrap16(2 * FloorSqrt(cx * cx + cy * cy) + 100);
   for (int16_t i = 1; i <= radius; ++i) {
     SetColor(kDarkGray);
     Circle(centerX, centerY, static_cast<uint16_t>(i));
-    PauseMs(kCircleMs);
+    // The circles stay on the screen, so a shorter pace skips pauses and never a circle.
+    if (FramePlays(radius - i, step)) PauseMs(kCircleMs);
   }
 }
